The table of look-up cases for `find_in_environment` accepts faulty look-ups. It would pass one that folds the characters next to `A` and `Z` as if they were letters, one that gives up at a matching entry without a value, one that reads the asked name past the end of its view, and one that hands out a copy of the value. Please make the table fail for these faults. Also cover a drive entry that has no value, a drive name asked without its leading `=`, and a name that occurs only inside a value. The existing cases must keep their expectations.

The table test passes each name to `console::find_in_environment` and compares the result with `c.value`. For a missing name it expects `nullptr`, and otherwise it uses `EXPECT_STREQ`. That comparison looks at text alone, so it cannot tell the entry's own storage from a buffer with the same characters. The header promises the value of the first entry whose NAME matches, with ASCII letters compared in any case, and says that an entry without a further `=` never matches. Several ways to break that promise get through the present table.

The first is letter folding. The case with `\xE4RGER` guards bytes beyond ASCII, but the more common slip is a range that is one too wide, such as one that runs from `@` to `[` instead of from `A` to `Z`. In ASCII, `@` comes directly before `A` and `[` directly after `Z`, and adding 0x20 turns them into a backquote and `{`. I therefore want an entry named `@AZ[`, which holds both end letters and both neighbours. Asking for `@az[` must give `edges`, so a range that is too narrow fails. Asking with a backquote in front or with `{` at the end must give `nullptr`. Using two separate misses means that each end of the range fails by itself.

The second is the entry without a value. The entry `no value here` is a poor probe for this, because a look-up that returns `nullptr` as soon as it meets the matching name gives the same answer as one that skips the entry and goes on. I add `LATER` followed by `later=found`. For the name `LATER`, the early return gives `nullptr`, while the promised rule gives `found`. I use a new name because a second `no value here` entry with a value would change what the existing entry is there to show.

The leading `=` needs similar care. The case `=c:` shows that the sign belongs to the name, but an entry such as `=D:` has that sign and no second one, so it has no value and must give `nullptr`. Asking for `C:` must also give `nullptr`, since the name kept in the environment is `=C:`. The name `a` occurs only in the value of `EQUALS=a=b`, so it checks that a look-up does not search inside values.

The name parameter is a `std::string_view`, yet a name written as a plain literal has a NUL right behind its last character. Code that treats `name.data()` as a C string gets the right answer for such names by accident. With a view of the first four characters of `PATHEXT`, such code would look for `PATHEXT` and return `nullptr`, whereas the correct answer is the value of `PATH`, which is `/usr/bin`.

For storage, I add a small helper, `lies_in_an_entry`, next to `LookupCase`. It walks `environment`, skips the closing `nullptr`, and accepts a pointer only if it is the address at which the matching tail of an entry begins. The `ends_with` test comes first, so the subtraction of sizes cannot wrap and the pointer stays inside the entry. A null result returns false, so a missed look-up fails normally instead of building a view from a null pointer.

I considered giving each `LookupCase` the index of its entry. That would also name the exact entry, but every row would then depend on the order of the array, and inserting an entry would shift the numbers. The text comparison already separates `first` from `second`, so the helper only has to answer whether the pointer lies in the array's strings.

`EXPECT_STREQ` stays, and the storage check stands beside it in the same branch, which now needs braces. `SCOPED_TRACE(c.reason)` names the row for both checks. The new expectations follow from the header's rule, and the storage check rests on the value being handed out in place, which is probably how the look-up already works because it returns a bare `const char*`.

@@ -18,6 +18,10 @@
     "no value here",
     "EMPTY=",
     "EQUALS=a=b",
+    "=D:",          // a drive without a folder: no further "=", so no value
+    "LATER",        // no value either: the next entry is the one to find
+    "later=found",  //
+    "@AZ[=edges",   // the ends of the alphabet and their ASCII neighbours
     "\xC4RGER=umlaut",  // a Latin-1 capital beyond ASCII: compared as a byte
     nullptr,
 });
@@ -27,6 +31,22 @@
     std::string_view name;
     const char* value;  // nullptr: not found
 };
+
+// Whether value is the tail of one of the entries above, in the entry's own
+// storage: a text that only reads the same does not count.
+bool lies_in_an_entry(const char* value) {
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted(value);
+    for (const char* entry : environment) {
+        if (entry == nullptr)
+            continue;
+        const std::string_view text(entry);
+        if (text.ends_with(wanted) && text.data() + (text.size() - wanted.size()) == value)
+            return true;
+    }
+    return false;
+}
 
 TEST(Environment, FindsTheFirstEntryOfThatNameInAnyLetterCase) {
     const auto cases = std::to_array<LookupCase>({
@@ -41,14 +61,24 @@
         {"no entry has an empty name", "", nullptr},
         {"letters beyond ASCII keep their case", "\xE4RGER", nullptr},
         {"the same bytes match", "\xC4rger", "umlaut"},
+        {"the first and the last letter fold", "@az[", "edges"},
+        {"the sign before A is no letter", "`az[", nullptr},
+        {"the sign after Z is no letter", "@az{", nullptr},
+        {"an entry without a value does not end the search", "LATER", "found"},
+        {"a leading = alone gives no value", "=D:", nullptr},
+        {"a leading = cannot be left out", "C:", nullptr},
+        {"a value is not searched for names", "a", nullptr},
+        {"the name ends where its view ends", std::string_view("PATHEXT", 4), "/usr/bin"},
     });
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.reason);
         const char* found = console::find_in_environment(environment.data(), c.name);
-        if (c.value == nullptr)
+        if (c.value == nullptr) {
             EXPECT_EQ(found, nullptr);
-        else
+        } else {
             EXPECT_STREQ(found, c.value);
+            EXPECT_TRUE(lies_in_an_entry(found));
+        }
     }
 }
 
